A signal that arrives while a replaced file is being flushed or closed makes the whole replacement fail, although nothing is wrong with the disk or the content. Such an interruption should not cost the user a save, while real flush and close errors must still be reported.

After write_all, the code calls fsync once and treats any non-zero result as "cannot flush file". POSIX allows fsync to return -1 with errno set to EINTR when a signal handler runs during the wait, which is most likely on network or user-space file systems. That result says only that the wait was cut short, yet it throws before the rename, so the new content never reaches the target. The close check has the same flaw: EINTR from close becomes "cannot write file", even though the preceding fsync has already succeeded. In sync_folder the result of fsync is ignored, so an interruption there silently skips the folder flush that should make the rename durable.

The two calls need different treatment. An interrupted fsync can safely be repeated on the same descriptor, so a small helper does that for both the file and the folder. It repeats on EINTR alone: after EIO a second fsync may report success although data was lost, so that error has to surface the first time. An interrupted close must not be repeated. Linux has already released the descriptor by then, and another thread may have been given the same number. Accepting EINTR there is sound because the data is already flushed. On a system that keeps the descriptor open, the cost is one leaked descriptor, which I prefer to closing a stranger's file.

Suppose fsync returns -1 with EINTR and then 0. The present code throws on the first result; the new code calls again, gets 0 and goes on to close and rename. If close returns -1 with EINTR, the present code throws and the new code renames. With EIO from either call, both versions throw with the same text. Setting fd to -1 between close and its check leaves errno untouched.

The folder flush remains best effort, and write_state_file and replace_regular_file keep their signatures. A test would need substitutes for fsync and close: it should pin down that EINTR still leaves the new content at the target, that EIO still throws after a single fsync, and that close is called only once.

@@ -33,11 +33,21 @@
     }
 }
 
+// fsync, asked for again when a signal interrupts it. Other errors are not retried: a second
+// fsync may report success although the data was lost.
+int flush_to_disk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 void sync_folder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return; // a folder we cannot open for flushing still holds the renamed file
-    ::fsync(fd);
+    flush_to_disk(fd);
     ::close(fd);
 }
 
@@ -91,11 +101,13 @@
         if (exists)
             ::fchmod(fd, existing.st_mode & 07777);
         write_all(fd, content, named);
-        if (::fsync(fd) != 0)
+        if (flush_to_disk(fd) != 0)
             fail("cannot flush file", named, last_error());
+        // An interrupted close is no failure, as the data is on the disk already. It is not
+        // repeated either: the descriptor may be released and in use by another thread.
         const int closed = ::close(fd);
         fd = -1;
-        if (closed != 0)
+        if (closed != 0 && errno != EINTR)
             fail("cannot write file", named, last_error());
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             fail("cannot rename", named, last_error());
